In the photo question rules, the scene count is the one rule that also decides whether it applies to the question, so its word matching is mixed with its counting and wording. Separate the two so it reads like the other rules. Answers must stay the same.

ruleAnswer tries its rules in order. For places, people and months it tests the question's words itself and then calls a function that only computes the answer and returns it. The scene rule breaks this pattern: sceneCount receives the whole question, walks kScenes, skips rows that do not match, and counts and words the answer inside the same loop. The loop body returns on the first matching row, so it is really a search with the answer nested in it. The optional return type exists only to report that no scene was named.

I will split it at that point. askedScene looks for the first matching row of kScenes and returns a pointer to it, or a null pointer when the question names no scene. sceneCount then takes that row and always returns a string. ruleAnswer decides whether the rule applies, as it does for the other three. A plain hasAny call in ruleAnswer would not be enough, because the answer also needs to know which row matched. A pointer fits because kScenes lives at namespace scope, so the row outlives the call, and it avoids copying the row.

Two behaviours must survive. Row order still decides when a question names several scenes, and a scene with no photos still answers with 0 and does not fall through to the later rules. The second holds because ruleAnswer tests the pointer, not the count. The existing comment covers both functions, so I will divide it between them.

Take a library with 12 untrashed beach photos. "where is the beach" gives "12 photos show beach" under the present lines. Under the new ones askedScene returns the beach row and sceneCount produces the same text before the "where" test is reached. "who is this" matches no row: today sceneCount yields std::nullopt, afterwards askedScene yields nullptr, and both go on to mostSeenPerson. A test should pin down the beach question, one naming both beach and snow, and a scene with no photos.

@@ -41,18 +41,21 @@
 };
 
 // The first row of kScenes that matches decides, so a question naming both beach and snow counts
-// beach. A scene without photos still gives an answer with 0. A question with "沙滩" is answered
-// with "海边", the first word of that row.
-std::optional<std::string> sceneCount(const PhotoLibrary& lib, const std::string& q, bool zh) {
-    for (const auto& words : kScenes) {
-        if (!has(q, words.scene) && !hasAny(q, words.chinese)) continue;
-        const auto n = std::count_if(lib.items.begin(), lib.items.end(), [&](const PhotoEntry& p) {
-            return !p.trashed && std::find(p.scenes.begin(), p.scenes.end(), words.scene) != p.scenes.end();
-        });
-        const std::string count = std::to_string(n);
-        return zh ? "共有 " + count + " 张" + *words.chinese.begin() + "的照片" : count + " photos show " + words.scene;
-    }
-    return std::nullopt;
+// beach. Null when the question names no scene.
+const SceneWords* askedScene(const std::string& q) {
+    for (const auto& words : kScenes)
+        if (has(q, words.scene) || hasAny(q, words.chinese)) return &words;
+    return nullptr;
+}
+
+// A scene without photos still gives an answer with 0. A question with "沙滩" is answered with
+// "海边", the first word of that row.
+std::string sceneCount(const PhotoLibrary& lib, const SceneWords& words, bool zh) {
+    const auto n = std::count_if(lib.items.begin(), lib.items.end(), [&](const PhotoEntry& p) {
+        return !p.trashed && std::find(p.scenes.begin(), p.scenes.end(), words.scene) != p.scenes.end();
+    });
+    const std::string count = std::to_string(n);
+    return zh ? "共有 " + count + " 张" + *words.chinese.begin() + "的照片" : count + " photos show " + words.scene;
 }
 
 std::string joined(const std::set<std::string>& values) {
@@ -108,7 +111,7 @@
     std::transform(q.begin(), q.end(), q.begin(), [](unsigned char c) { return c < 0x80 ? char(std::tolower(c)) : char(c); });
     const bool zh = askedInChinese(q);
     // Scene words come first: "where is the beach" gets the beach count, not last year's places.
-    if (auto answer = sceneCount(lib, q, zh)) return answer;
+    if (const SceneWords* scene = askedScene(q)) return sceneCount(lib, *scene, zh);
     if (hasAny(q, {"travel", "where", "去了哪", "哪些地方", "去过"})) return lastYearPlaces(ai, lib, zh);
     if (hasAny(q, {"who", "谁"})) return mostSeenPerson(ai, zh);
     if (hasAny(q, {"when", "什么时候", "哪个月"})) return busiestMonth(lib, zh);
